The root window benchmark gives one figure per start: the time from creating the engine to the first frame. When that figure nears or passes the 2 s goal, nothing in the output says whether the time went into creating the engine and the root document or into the wait for the first frame, and the two call for different remedies. Report both parts in milliseconds beside the existing time, for the cold and the warm benchmark; the warm ones should be averages over its runs. What the main time measures and the error for a failed start must stay as they are.

Today `loadToFirstFrame` returns a single `double`. The clock starts just before the `QQmlApplicationEngine` is created and is read for the result once, after the loop that waits for `frameSwapped`. Everything in between collapses into that number: creating the engine, compiling and creating the document behind `engine->load`, and the event processing up to the first frame. Both benchmarks hand the number to `SetIterationTime`, so it is also all that a reader of the output gets.

That is thin for a benchmark with a stated goal of under 2 s. A long load points at the documents: too many compiled at start, or too much created eagerly. A long wait after the load points at layout, polishing or painting in the software renderer. The cold and warm figures help a little, because their difference is mostly compilation, but neither says how its own time is divided.

The natural boundary is the return of `engine->load`. The code already relies on the load being complete there, because it checks `rootObjects()` immediately afterwards and treats an empty list as a failure. I read the running clock at that point and keep the value as `load`. The rest, up to the existing final reading, becomes `frame`. Since `frame` is computed as `seconds - times.load`, the two phases add up to the total apart from floating-point rounding, and no stretch of time falls between them. The extra clock reading costs next to nothing compared with loading a window.

I considered separate benchmarks for the load and for the frame. That would load the window more often, and the cold case cannot be repeated within one process, because the first load pays for the compilation. Both phases have to come from the same start, so the function returns a small struct, `StartTimes`, with the load, the frame and the total. Google Benchmark's user counters fit the output side: they appear beside the time in the same row and leave the measured time alone. I count engine creation as part of `load`, since a third phase would make the output longer without pointing to a clearly different remedy.

The failure path needs care. At present -1 comes back in three cases: no root object, a root object that is not a `QQuickWindow`, and no frame before the loop gives up at 60000 ms. `StartTimes` has a default total of -1, so `return {}` expresses the same failure in all three places. Both benchmarks still test for a negative total and still call `SkipWithError` with the same text. A failed start has no meaningful phases, so neither benchmark sets counters for it. In the warm benchmark this means returning from the function instead of breaking out of the loop, which the library allows after `SkipWithError`.

The warm benchmark runs five iterations, whereas a counter holds one value per benchmark run. Assigning it inside the loop would keep just the last start, which would not match the averaged time in the same row. I therefore sum the phases over the iterations and mark the counters `kAvgIterations`, so the library divides by the iteration count. The cold benchmark is registered with `Iterations(1)`, so the same helper reports its single start unchanged.

Take a cold start where `engine->load` returns 1.4 s after the clock starts and the first frame arrives at 1.9 s. Under the present lines the row shows a time of 1900 ms and nothing more. With the new lines the time is still 1900 ms, and beside it stand `load_ms` at 1400 and `frame_ms` at 500. For a warm run whose five loads sum to 3.0 s and whose five waits sum to 1.0 s, the counters hold 600 and 200, and the mean time is 800 ms, which is their sum.

Both counters are in milliseconds because the benchmarks are registered with `kMillisecond`, and the unit is in the names because a counter carries none of its own. The console reporter may shorten a large counter with a suffix such as `k`, which is harmless, since the JSON output keeps the plain number. The comment at the top of the file should name the two counters, as someone reading the output will look there for their meaning.

There is no unit test for a benchmark, and fixed timings would be fragile. What is worth checking by hand is that `load_ms` and `frame_ms` add up to the reported time in both rows, within the printed precision, and that a root document that fails to load still produces the existing error without counters. Scripts that read the time by its field are probably unaffected, because the counters are additional fields in the row.

@@ -5,6 +5,9 @@
 // process reuse the compiled documents ("warm"). Qt keeps compiled documents
 // on disk between runs; QML_DISABLE_DISK_CACHE=1 gives a first start's cold
 // figure. The goal is under 2 s on one core: run it under `taskset -c 0`.
+// Two counters beside the time say where it went: load_ms until the engine
+// and the document are created, frame_ms from there to the first frame. The
+// warm ones are means over the runs.
 
 #include "RPASearchModel.h"
 #include "QuickBenchMain.h"
@@ -22,9 +25,16 @@
 
 namespace {
 
-// Seconds from the engine's creation to the root window's first frame; a
-// negative value when the window did not load.
-double loadToFirstFrame()
+// The seconds one start took. The two phases add up to the total.
+struct StartTimes {
+    double load = 0;   // the engine and the root document created
+    double frame = 0;  // from there to the first frame
+    double total = -1; // negative when the window did not load
+};
+
+// Times a start from the engine's creation to the root window's first frame;
+// the total is negative when the window did not load.
+StartTimes loadToFirstFrame()
 {
     // As main does before it creates the engine; a previous engine took the
     // singletons holding the theme and the page index with it.
@@ -34,11 +44,13 @@
     clock.start();
     auto engine = std::make_unique<QQmlApplicationEngine>();
     engine->load(QUrl(QStringLiteral("qrc:/MainWindowStackView.qml")));
+    StartTimes times;
+    times.load = clock.nsecsElapsed() / 1e9;
     if (engine->rootObjects().isEmpty())
-        return -1;
+        return {};
     auto *window = qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
     if (!window)
-        return -1;
+        return {};
     bool shown = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&shown] { shown = true; });
     while (!shown && clock.elapsed() < 60000)
@@ -46,29 +58,48 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     engine.reset();
     QGuiApplication::processEvents();
-    return shown ? seconds : -1;
+    if (!shown)
+        return {};
+    times.frame = seconds - times.load;
+    times.total = seconds;
+    return times;
+}
+
+// Sets the phase counters, in milliseconds, to the mean over the iterations;
+// sum holds each phase summed over them (its total is not used).
+void reportPhases(benchmark::State &state, const StartTimes &sum)
+{
+    using benchmark::Counter;
+    state.counters["load_ms"] = Counter(sum.load * 1e3, Counter::kAvgIterations);
+    state.counters["frame_ms"] = Counter(sum.frame * 1e3, Counter::kAvgIterations);
 }
 
 void BM_RootWindowFirstFrameCold(benchmark::State &state)
 {
-    static double cold = loadToFirstFrame();
+    static const StartTimes cold = loadToFirstFrame();
     for (auto _ : state)
-        state.SetIterationTime(cold);
-    if (cold < 0)
+        state.SetIterationTime(cold.total);
+    if (cold.total < 0)
         state.SkipWithError("the root window did not load");
+    else
+        reportPhases(state, cold);
 }
 BENCHMARK(BM_RootWindowFirstFrameCold)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_RootWindowFirstFrameWarm(benchmark::State &state)
 {
+    StartTimes sum;
     for (auto _ : state) {
-        const double seconds = loadToFirstFrame();
-        if (seconds < 0) {
+        const StartTimes times = loadToFirstFrame();
+        if (times.total < 0) {
             state.SkipWithError("the root window did not load");
-            break;
+            return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(times.total);
+        sum.load += times.load;
+        sum.frame += times.frame;
     }
+    reportPhases(state, sum);
 }
 BENCHMARK(BM_RootWindowFirstFrameWarm)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
